On the settings pages, a screen reader cannot tell neighbouring fields of a group box apart. Both ends of the passive port range are announced with the box's title alone, and so are the number fields under "Refused Logins". The label in front of the field is not connected to it, and a number field's unit is never announced.

Number fields, and labelled fields that stand side by side on a line, should be announced by group title and label together. Number fields should also give their unit, without losing a tool tip. The pages must look the same as today.

RowPlacer::Place puts a text in front of most fields, but for two kinds of row that text is only decoration. A kNumberField row goes through the QFormLayout::addRow overload that takes a string and a layout, because the field and its unit sit together in a QHBoxLayout. That overload creates the label but has no single widget to make its buddy. A labelled field on a line gets a bare QLabel beside it, again without a buddy.

This matters because of how Qt chooses an accessible name. QAccessibleWidget takes the explicit accessible name first, then the text of a sibling QLabel whose buddy is the widget, and then the title of the QGroupBox that is the widget's parent. Without a buddy, a labelled field in a box falls through to the title. Every such field in the box then has the same name, although the screen shows a different label before each one.

The configuration table has clear examples. PasvPortMin_txt and PasvPortMax_txt share the group "Passive Port Range (empty: any port)", with the labels "From" and "to". Today both are named "Passive Port Range (empty: any port)", so an operator who tabs from one to the other hears no difference. With the change, and with untranslated texts, the names are "Passive Port Range (empty: any port), From" and "Passive Port Range (empty: any port), to".

The number fields also lose their unit. BanWindow_txt is in "Refused Logins" with the label "within" and the unit "seconds". Today its name is "Refused Logins", and "seconds" exists only in a separate QLabel that nothing connects to the field. Afterwards its name is "Refused Logins, within" and its accessible description is "seconds".

Setting the buddy alone would be the smallest remedy, but it is not enough here. The buddy's text would replace the group title as the name, so these fields would become plain "to" or "within". Those labels are written to be read under their box's title. I therefore set the buddy, which records the relation between label and field, and also set an explicit name that joins title and label. On the page itself there is no title, so the buddy alone gives the name and I set nothing more.

To do this, RowPlacer has to know the title of its box. I pass it to the constructor with an empty default, so the placer for the page is still constructed from content alone. PlaceTableSettings already translates the title for the QGroupBox, so it can keep that QString and give it to both the box and the placer. Asking Parent() for its title through a cast would also work, but it would make the placer guess what kind of widget it is filling.

The unit belongs in the description rather than the name, because it qualifies the value and some units are long, such as "refused logins (0: never)". There is one trap: Qt uses the tool tip as the description only while no accessible description is set. If I simply set the unit, a number field with a tool tip would stop announcing the tip. So I put the unit first and append the existing description, or else the tool tip. An empty unit leaves the description alone.

A few cases should stay as they are. A kFileField row uses the addRow overload that takes a widget, and that one already makes the field the label's buddy. An unlabelled field in a box already gets the title from Qt, which is the right name for it, and a check box carries its own text. For a number row without a label, the string overload of addRow creates no label at all, so the new helper returns nullptr in that case and the form row still has no label widget. A name that the widget already has is respected.

The layout should not change, since the same texts go into the same places and only the creator of the form's label differs. One consequence of a buddy is that QLabel treats an ampersand in its text as a mnemonic marker. The labels of these rows in the table contain none, but the translations still have to be checked. I also assume that settings.Make returns the line edit itself for a number field. If it returned a container, the name would land on the container, so that is worth confirming too.

A test should build the passive mode and login defence pages and look the fields up by object name. It should check that PasvPortMin_txt and PasvPortMax_txt have different accessible names that end in their labels, and that BanWindow_txt is described as "seconds". It should also check that each of these fields is the buddy of exactly one QLabel. A number row with a tip is worth constructing as well, to pin down that the unit comes first and the tip is still present.

@@ -4,7 +4,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <string_view>
 #include <utility>
@@ -14,10 +16,14 @@
 namespace {
 
 // Puts the widgets of one group box, or of the page itself, one below the other, keeping
-// neighbouring number fields in one form and neighbouring labelled fields on one line.
+// neighbouring number fields in one form and neighbouring labelled fields on one line. Screen
+// readers get the same reading: a number field, or a labelled field on a line, is named by the
+// title of its group box and its label, and a number field is described by its unit.
 class RowPlacer {
  public:
-  explicit RowPlacer(QVBoxLayout* layout) : layout_(layout) {}
+  // title is the text of the group box that layout fills; "" for the page itself.
+  explicit RowPlacer(QVBoxLayout* layout, QString title = {})
+      : layout_(layout), title_(std::move(title)) {}
 
   QWidget* Parent() const { return layout_->parentWidget(); }
 
@@ -29,15 +35,17 @@
     if (row.widget == ConfigWidget::kNumberField) {
       auto* field_line = new QHBoxLayout;
       field_line->addWidget(widget);
-      field_line->addWidget(new QLabel(TranslatedText(row.unit), Parent()));
+      auto* unit = new QLabel(TranslatedText(row.unit), Parent());
+      field_line->addWidget(unit);
       field_line->addStretch();
-      Form()->addRow(TranslatedText(row.label), field_line);
+      DescribeByUnit(widget, unit->text());
+      Form()->addRow(Caption(row, widget), field_line);
       return;
     }
     form_ = nullptr;
     if (row.widget != ConfigWidget::kCheckBox && !row.label.empty()) {
       if (line_ == nullptr) layout_->addLayout(line_ = new QHBoxLayout);
-      line_->addWidget(new QLabel(TranslatedText(row.label), Parent()));
+      line_->addWidget(Caption(row, widget));
       line_->addWidget(widget);
       return;
     }
@@ -59,7 +67,31 @@
   }
 
  private:
+  // The label that stands before widget, with widget as its buddy; nullptr when row has no label.
+  // Within a group box the accessible name gives the title too: a bare "to" says little.
+  QLabel* Caption(const ConfigElement& row, QWidget* widget) const {
+    if (row.label.empty()) return nullptr;
+    auto* caption = new QLabel(TranslatedText(row.label), Parent());
+    caption->setBuddy(widget);
+    if (!title_.isEmpty() && widget->accessibleName().isEmpty()) {
+      widget->setAccessibleName(title_ + QStringLiteral(", ") + caption->text());
+    }
+    return caption;
+  }
+
+  // Puts unit at the head of widget's accessible description. Qt falls back to the tool tip only
+  // while there is no description, so the tool tip is carried over.
+  static void DescribeByUnit(QWidget* widget, const QString& unit) {
+    if (unit.isEmpty()) return;
+    QString rest = widget->accessibleDescription();
+    if (rest.isEmpty()) rest = widget->toolTip();
+    QString description = unit;
+    if (!rest.isEmpty()) description += QStringLiteral(". ") + rest;
+    widget->setAccessibleDescription(description);
+  }
+
   QVBoxLayout* layout_;
+  QString title_;
   QFormLayout* form_ = nullptr;
   QHBoxLayout* line_ = nullptr;
 };
@@ -76,10 +108,11 @@
       auto group = std::find_if(groups.begin(), groups.end(),
                                 [&row](const auto& made) { return made.first == row.group; });
       if (group == groups.end()) {
-        auto* box = new QGroupBox(TranslatedText(row.group), on_page.Parent());
+        const QString title = TranslatedText(row.group);
+        auto* box = new QGroupBox(title, on_page.Parent());
         content->addWidget(box);
         on_page.Break();
-        group = groups.insert(groups.end(), {row.group, RowPlacer(new QVBoxLayout(box))});
+        group = groups.insert(groups.end(), {row.group, RowPlacer(new QVBoxLayout(box), title)});
       }
       placer = &group->second;
     }
